Resetting progress leaves parts of the old run alive in the session. Resetting one mode keeps the level and score it reached in relaxed play, and clearing everything keeps the level picked on the level map and a pending request to open that map. Both resets should drop these, so that the player really starts over.

ResetMode writes level 1, a score of 0 and a cleared isWatchVideoAds flag to the store, and does nothing else. Relaxed play does not record its progress in the store: the level and score a mode reaches that way are held in memory until relaxed play is switched off. A reset that only touches the store therefore misses them. DeleteAll already calls ForgetRelaxedProgress, but it leaves chosenLevel and openLevelMap as they were, and both refer to progress that has just been deleted.

Take a mode whose relaxed run stands at level 6 with 900 points. After ResetMode today, the store says level 1 and 0 points, while RelaxedProgressOf still returns 6 and 900, so the next relaxed game probably resumes there. With the change it returns 1 and 0. For the full reset, take chosenLevel at 12 and openLevelMap true. Today both survive DeleteAll, so the next play screen could be handed level 12 although nothing beyond level 1 is reached any more. Afterwards they are 0 and false, and 0 is the value that means playing the mode's run.

In ResetMode I can't use ForgetRelaxedProgress, because it takes no mode and would wipe the relaxed runs of the other modes too. KeepRelaxedProgress with a default RelaxedProgress gives exactly level 1 and score 0 for the one mode. I call it only when RelaxedProgressOf finds something. Otherwise a mode never played relaxed would gain a held level 1, and that could later hide a higher stored level. In DeleteAll I avoid ResetSession, since it would also switch music and sound back on and change the selected mode. I leave the daily challenge dates alone because they name a puzzle and not a level that was reached.

No stored key or value changes, so saved files are unaffected. Tests should pin down that resetting one mode returns its relaxed run to 1 and 0 and leaves another mode's relaxed run as it was, that a mode without a relaxed run still has none after ResetMode, and that DeleteAll clears chosenLevel and openLevelMap while dailyDate, isMusic and isSound keep their values.

@@ -48,10 +48,15 @@
     prefs.SetIntWith(name + "CurrentScore", score, name + "Reach");
 }
 
+// The mode's run starts over from level 1 without points, both in the store and in what
+// relaxed play holds in memory. The relaxed runs of the other modes stay.
 void GlobalValue::ResetMode(engine::Store& prefs, const std::string& name) {
     engine::SavePoint save(prefs);
     Reach(prefs, name, 1);
     CurrentScore(prefs, name, 0);
+    // A mode not played relaxed is given no relaxed run: its level 1 could later stand
+    // in the way of a higher stored level.
+    if (RelaxedProgressOf(name)) KeepRelaxedProgress(name, RelaxedProgress{});
 }
 
 int GlobalValue::SWAP(engine::Store& prefs, const std::string& name) {
@@ -74,11 +79,17 @@
     prefs.SetInt(CurrentModeName() + "isWatchVideoAds", watched ? 1 : 0);
 }
 
-// Progress goes; the settings, music and sound included, stay as the player set them.
+// Progress goes, and with it what the session still holds of it: the relaxed runs, the
+// level picked on the level map and the request to open that map. The daily challenge's
+// dates are not progress and stay; so do the settings, music and sound included, as the
+// player set them.
 void GlobalValue::DeleteAll(engine::Store& prefs) {
     engine::SavePoint save(prefs);
     prefs.DeleteAll();
     ForgetRelaxedProgress();
+    // The picked level is no longer reached: the next play screen plays the mode's run.
+    chosenLevel = 0;
+    openLevelMap = false;
     Settings::KeepThroughReset(prefs);
 }
 
